The background check of the database file gives up at the first sign of contention. If another program holds the file for longer than the connection's own wait, either while the check opens the file or while it reads the pages, the result is NotRun and the file goes unchecked, although it may be free a moment later.

A busy file should get a few more tries, spaced a little apart, before NotRun is reported; the result may then arrive later. Any other failure should be reported at once, as today, and stopping the check must not have to sit through a whole wait between tries.

Today run() makes one attempt at each step. It calls open() once under the lock, and if that succeeds it calls integrityCheck(false) once. When either call fails, the code looks at error() only to separate damage from everything else. A failed open becomes Damaged for NotADatabase or Damaged and NotRun otherwise, and a check without a result becomes Damaged only for Damaged. Connection::Error::Busy therefore ends in the same NotRun as a missing file.

The two cases are different, though. Connection documents Busy as another program holding the write lock for longer than the busy timeout, which is 5 seconds unless a test sets it. That condition passes by itself, while a missing file does not come back because I try again. FileCheck is the read of every page that start-up leaves to after the login, so a check lost to a passing lock probably means those pages go unread until a later start. Write-ahead mode should make this rare for a reader, but the error exists and the thread has time to wait.

The simplest remedy would be a longer busy timeout, but setBusyTimeout() is static and applies to every connection opened afterwards, so a till's own statements would wait longer too. Connection::retrying() does not fit either: it repeats a posting when m_conflicts has moved, which is about transactions that a server broke off. I keep the policy local to this thread instead, with three retries and a pause of 2000 ms before each.

Both steps can meet a busy file, so I want one loop with one shared allowance rather than a separate loop for each. The loop runs while there is no result and the last error is Busy. It opens the connection again only if it is not open yet, and it runs the check only once it is open. I reuse the same Connection object, because it keeps its path and its reader setting. The result is then computed before the existing chain of conditions, which goes on classifying the final state exactly as it does now.

Stopping needs the most care. The header says stop() breaks the check off and waits for the thread, so a plain sleep of 2000 ms could hold up the caller for that long. Sleeping while holding m_lock would be worse, since that mutex guards opening and closing against stop(). So the pause happens outside the lock, in slices of 50 ms, and looks at m_stop before each slice. Reopening takes m_lock again and tests m_stop under it, so that no open begins after a stop has been recorded. A QWaitCondition would wake the thread immediately, but it would need a new member in the class, and a delay of about one slice is acceptable. Between the end of a pause and the start of integrityCheck() there remains a short moment in which an interrupt finds nothing running; the present code has the same moment between open() and the check.

Take a busy timeout of 100 ms and another program that keeps the file locked for one second. Today the attempt fails with Busy after roughly 100 ms, and the outcome is NotRun with the connection's error text. With the retry, the thread pauses for 2000 ms, finds the file free on the second attempt, and a sound file gives "ok", so the outcome is Sound with an empty detail.

If the lock is never released, there are four attempts and three pauses, about 6 seconds of sleep plus the connection's own waits. The outcome is then still NotRun, with the text of the last error. A missing file leaves the loop at its first test, because its error is not Busy, so it is reported without a pause.

Tests should pin down four things: a lock released during the first pause ends in Sound, a lock held throughout ends in NotRun, a missing file gives NotRun without a pause, and stop() called during a pause returns well before 2000 ms with the outcome Stopped. Any caller that waits for checked with a fixed limit should be looked at, since a busy file now takes longer to report.

@@ -3,6 +3,7 @@
 #include "db/connection.h"
 
 #include <QMutexLocker>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -27,6 +28,26 @@
     ::syscall(SYS_ioprio_set, whoProcess, int(tid), (classBestEffort << classShift) | 7);
 #endif
 #endif
+}
+
+// Another program may hold the file for longer than a statement waits. The
+// check is in no hurry: it tries again, a few times in all, after a pause.
+constexpr int BusyRetries = 3;
+constexpr int RetryPauseMs = 2000;
+// The pause is slept in slices, so that stop() need not wait for all of it.
+constexpr int PauseSliceMs = 50;
+
+// After a failed attempt on `connection`: when the file was busy, takes one of
+// the `retries` left and sleeps the pause. False when there is to be no other
+// attempt: it failed for another reason, no retry is left, or `stop` is set.
+bool pauseForRetry(const Connection &connection, const std::atomic<bool> &stop, int &retries)
+{
+    if (connection.error() != Connection::Error::Busy || retries == 0)
+        return false;
+    --retries;
+    for (int slept = 0; slept < RetryPauseMs && !stop; slept += PauseSliceMs)
+        QThread::msleep(PauseSliceMs);
+    return !stop;
 }
 
 } // namespace
@@ -75,6 +96,20 @@
         m_connection->setReader(true);
         opened = m_connection->open();
     }
+    std::optional<QString> result;
+    if (opened)
+        result = m_connection->integrityCheck(false);
+    // The opening and the check share the retries. The pause is outside the
+    // lock, which stop() takes.
+    int retries = BusyRetries;
+    while (!result && pauseForRetry(*m_connection, m_stop, retries)) {
+        if (!opened) {
+            QMutexLocker guard(&m_lock);
+            opened = !m_stop && m_connection->open();
+        }
+        if (opened)
+            result = m_connection->integrityCheck(false);
+    }
     Outcome outcome = Outcome::Sound;
     QString detail;
     if (!opened) {
@@ -82,7 +117,7 @@
         outcome = e == Connection::Error::NotADatabase || e == Connection::Error::Damaged ? Outcome::Damaged
                                                                                            : Outcome::NotRun;
         detail = m_connection->errorText();
-    } else if (const auto result = m_connection->integrityCheck(false); !result) {
+    } else if (!result) {
         outcome = m_connection->error() == Connection::Error::Damaged ? Outcome::Damaged : Outcome::NotRun;
         detail = m_connection->errorText();
     } else if (*result != QStringLiteral("ok")) {
